The test for dialogs that outlive a modal script accepts wrong behaviour. It passes when the script reports a stuck box but only the test's watchdog closes it, and it passes when the script closes a box before its limit is up. It should fail in both situations. It should also confirm that a dialog the action closes itself is neither forced nor reported as a failure.

The test opens a message box under a `CModalScript`, then checks `acted`, `forced` and the failure messages. None of these says when the box went away or what closed it. A `DialogWatchdog` is running in the same scope, and it cancels the thread's dialogs once `kWatchdogMs` has passed. Suppose the script records its failure and sets its forced flag, but its attempt to close the box has no effect. The watchdog then ends the `MessageBoxA` call, and the checks find exactly the values they expect. The safety net hides the defect that the test exists to catch.

The opposite mistake also gets through. The script receives `kStandLimitMs`, but nothing verifies that it waits that long. A script that closes the dialog right after the action, with the right message, satisfies the present checks. Both cases in the table also end with the dialog being closed by force, and `EXPECT_TRUE(forced)` is fixed accordingly. So a script that treats a properly closed dialog as stuck is not noticed here either.

I measure the time the `MessageBoxA` call takes, because that is the evidence the flags and messages lack. The clock starts just before the call, so it starts no later than the moment the script can first find the dialog. Hence the measured time should be at least `kStandLimitMs` whenever something has to be forced. For the upper bound I use half of `kWatchdogMs` rather than the full value, since the watchdog's timer and the tick count need not agree to the millisecond. The second case has two boxes to close one after the other, and that probably takes about two limits, so I still have to check that half the watchdog's time leaves ample room for it. The return value of `MessageBoxA` would not help, because it does not tell who closed the box.

For the properly closed dialog I add a table entry whose action calls `CloseBox`, with an empty `closed` list. The expected value of `forced` then follows from whether that list is empty. The lower time bound applies only to entries that list boxes, since a dialog closed by its action may disappear at once. The existing size check already demands zero failures for the new entry, and the message loop simply has nothing to compare.

Take the entry that leaves the dialog up, with a script that reports it but cannot close it: `acted` and `forced` are true and there is one matching failure, so the present test passes. With the timing check, `stoodMs` is close to `kWatchdogMs`, which is above `kWatchdogMs / 2`, and the test fails. For the new entry a correct script gives `acted` true, `forced` false and no failures. The present `EXPECT_TRUE(forced)` would reject that, while comparing `forced` with `outlives` accepts it.

@@ -49,10 +49,14 @@
     {
         const char* name;
         std::function<void(HWND)> act;
-        // The boxes closed, in order, each with a failure of its own.
+        // The boxes the script has to close, in order, each with a failure of
+        // its own; none when the action closes the dialog itself.
         std::vector<std::string> closed;
     };
     const Case cases[] = {
+        {"the action closes the dialog itself",
+         [](HWND hDialog) { quivane::test::CloseBox(hDialog); },
+         {}},
         {"the action leaves the dialog up", [](HWND) {}, {Described(kScriptCaption, kScriptText)}},
         {"the action opens a box nobody answers",
          [](HWND hDialog) { ::MessageBoxA(hDialog, kRefusalText, kRefusalCaption, MB_OK); },
@@ -63,14 +67,25 @@
         quivane::test::DialogWatchdog watchdog(kWatchdogMs);
         bool acted = false;
         bool forced = false;
+        ULONGLONG stoodMs = 0;
         const std::vector<std::string> failures = FailuresOf([&] {
             CModalScript script(kScriptCaption, c.act, kStandLimitMs);
+            const ULONGLONG openedAt = ::GetTickCount64();
             ::MessageBoxA(nullptr, kScriptText, kScriptCaption, MB_OK);
+            stoodMs = ::GetTickCount64() - openedAt;
             acted = script.Acted();
             forced = script.Forced();
         });
+        const bool outlives = !c.closed.empty();
         EXPECT_TRUE(acted);
-        EXPECT_TRUE(forced);
+        EXPECT_EQ(forced, outlives);
+        // What outlives the action is left standing for the whole limit.
+        if (outlives) {
+            EXPECT_GE(stoodMs, kStandLimitMs);
+        }
+        // Far below the watchdog's time: a box that only the watchdog closed
+        // must not pass for one that the script closed.
+        EXPECT_LT(stoodMs, kWatchdogMs / 2);
         ASSERT_EQ(failures.size(), c.closed.size()) << ::testing::PrintToString(failures);
         for (size_t i = 0; i < failures.size(); ++i)
             EXPECT_NE(failures[i].find(c.closed[i]), std::string::npos) << failures[i];
